The content reader in the tile test support understands only some of the PDF path operators, so `SeenSheet::dashed` and the clip can be wrong. A dashed path painted with `s`, `B` or one of their variants is never reported. Lines that were only filled with `f*` turn up in the next dashed stroke. Lines drawn after a curve start at the wrong point, and a `W*` clip is ignored. Please make the reader follow these operators, so that tests compare what a sheet really draws, while content already read correctly gives the same result.

`read_content` collects straight segments in `path` and hands them to `sheet.dashed` when a stroke is painted under a dash pattern. It decides that only for `S`. The operators `n`, `f` and `B` empty the path without reporting anything, and no branch matches the other painting operators of PDF, which are `s`, `B*`, `b`, `b*`, `F` and `f*`. An unmatched operator leaves `path` and `path_rect` as they were. The result is therefore wrong in two directions: some dashed lines are lost, and some lines that were never stroked are reported later.

The second direction is the more misleading one. Take `0 0 m 100 0 l f*` followed by `[5 5] 0 d 0 50 m 100 50 l S`, under the identity matrix. Today `f*` does not empty the path, so `S` reports two dashed lines, (0,0)–(100,0) and (0,50)–(100,50), although the first was only filled. Once `f*` ends the path, only (0,50)–(100,50) is reported. A test that counts dashed lines would otherwise blame the writer for a mistake made by the reader.

The first direction shows with `[5 5] 0 d 10 10 m 110 10 l 110 60 l s`. Today nothing is reported, and the two segments stay in `path` for whichever painting operator comes next. The operator `s` means close and stroke, so the right answer is three lines: (10,10)–(110,10), (110,10)–(110,60) and the closing line (110,60)–(10,10). With `B` in place of `s`, the two drawn segments are the right answer, because `B` strokes as well as fills but does not close. The present code throws both of them away.

Each painting operator differs from the others in only two respects that matter here: whether it closes the subpath first, and whether it strokes. I put these two facts in a small table, `kPathPainting`, and let a single branch act on it. The alternative is to extend the existing comparisons, but then closing, stroking and clearing are spread over several conditions with ten operator names among them, and a missing name is easy to overlook. Filling needs no flag, since `SeenSheet` has no field for fills.

Closing requires the start of the current subpath, which the reader does not keep; it knows only `at`, the current point. I add `start`, set by `m` together with `at`. Both hold coordinates already mapped through the matrix, just as the segments do, so a closing line needs no further mapping. The closing step serves `h` as well as the closing painting operators, so it becomes one lambda, `close_subpath`. It adds a line only when the pen is away from the start. A path that has already returned there thus gets no zero-length segment, and `h` followed by `s` does not close twice.

Curves need a decision, because `QLineF` cannot represent them. I do not approximate them with chords, since that would report lines that the sheet does not contain. Their end point still matters, though: today `at` stays where it was before the curve, so a following `l` starts in the wrong place. The operators `c`, `v` and `y` all end with the pair of coordinates of their end point, and `arg(0, 2)` and `arg(1, 2)` take the last two numbers read, so one branch serves all three.

A rectangle also moves the current point, to its first corner. I set `at` and `start` there in the `re` branch, so that an `h` after a rectangle does not draw a line back to some earlier subpath. I deliberately do not add the rectangle's four edges to `path`. A sheet also has a solid outline, and I have not checked whether the writer draws it with `re` or in which dash state, so reporting the edges could change the lines that existing tests compare. The comment above the function says plainly that rectangles count for the clip alone.

For clipping, `W*` differs from `W` only in the rule that decides what is inside a path. For the single rectangle held in `path_rect` both rules give the same area, so the two operators can share the branch. Today a page placed after `re W* n` gets whatever clip was in force before, or a null one if none was set. Afterwards `sheet.clip` holds that rectangle, intersected with any earlier clip.

The label and oracle tests take their sheets from `read_tile_sheets`, so results they already rely on must hold. For content made of `m`, `l`, `re`, `W`, `S`, `n` and `f`, with an `m` between any `re` and the next `l`, the reported lines and clip come out as before: `S` still reports only under a dash, and `n` and `f` still only clear. The tiling writer probably uses just these operators, so I expect the existing checks to be unaffected, but the whole tile suite should be run to confirm it.

A test for this needs content that the writer does not produce by itself; the fixtures' raw `content` field can supply it, and `read_tile_sheets` can read the fixture directly. It should pin down the filled line that must not reappear, the three lines from `s`, a line that starts at the end of a curve, and the clip from `W*` at a placed form. It is also worth checking that `s` without a dash pattern reports nothing and still leaves the path empty for the next stroke.

@@ -17,6 +17,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -60,7 +61,29 @@
 
 namespace {
 
-// Follows q/Q/cm, the clip of "re W n", the dash array and painted forms; text is passed over.
+// What a path-painting operator does before it ends the path. Fills are not told apart, since a
+// SeenSheet does not hold them.
+struct PathPainting {
+  bool closes;   // the current subpath gets its closing line first
+  bool strokes;  // the lines are drawn, dashed when a dash array is set
+};
+
+const std::map<std::string, PathPainting> kPathPainting = {
+    {"S", {false, true}},
+    {"s", {true, true}},
+    {"B", {false, true}},
+    {"B*", {false, true}},
+    {"b", {true, true}},
+    {"b*", {true, true}},
+    {"f", {false, false}},
+    {"F", {false, false}},
+    {"f*", {false, false}},
+    {"n", {false, false}},
+};
+
+// Follows q/Q/cm, the clip of "re W n", the dash array, straight path lines under every painting
+// operator, and painted forms; text is passed over. Rectangles count for the clip alone: their
+// edges are not among the dashed lines.
 void read_content(const std::string& content, SeenSheet& sheet) {
   struct Mat {
     double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
@@ -78,7 +101,8 @@
   std::vector<double> nums;
   QList<QLineF> path;
   QRectF path_rect;
-  QPointF at;
+  // The current point and the start of its subpath, both already in sheet coordinates.
+  QPointF at, start;
   bool in_text = false, in_array = false, array_has_dash = false;
   std::string spaced;
   for (char ch : content) {
@@ -96,6 +120,11 @@
   std::string tok;
   // Operand i of the last n numbers read, or 0 when there are fewer than n.
   auto arg = [&](size_t i, size_t n) { return nums.size() >= n ? nums[nums.size() - n + i] : 0.0; };
+  // Draws the line back to the start of the subpath, unless the current point is there already.
+  auto close_subpath = [&] {
+    if (at != start) path << QLineF(at, start);
+    at = start;
+  };
   while (in >> tok) {
     if (in_text) {
       if (tok == "ET") in_text = false;
@@ -133,22 +162,25 @@
       gs.ctm = Mat{m.a * p.a + m.b * p.c, m.a * p.b + m.b * p.d, m.c * p.a + m.d * p.c,
                    m.c * p.b + m.d * p.d, m.e * p.a + m.f * p.c + p.e, m.e * p.b + m.f * p.d + p.f};
     } else if (tok == "d") gs.dashed = array_has_dash;
-    else if (tok == "m") at = gs.ctm.map(arg(0, 2), arg(1, 2));
+    else if (tok == "m") at = start = gs.ctm.map(arg(0, 2), arg(1, 2));
+    // A curve adds no line, but the next line starts at its end point, which is the last pair of
+    // operands in all three forms.
+    else if (tok == "c" || tok == "v" || tok == "y") at = gs.ctm.map(arg(0, 2), arg(1, 2));
+    else if (tok == "h") close_subpath();
     else if (tok == "l") {
       const QPointF to = gs.ctm.map(arg(0, 2), arg(1, 2));
       path << QLineF(at, to);
       at = to;
     } else if (tok == "re") {
-      path_rect = QRectF(gs.ctm.map(arg(0, 4), arg(1, 4)), gs.ctm.map(arg(0, 4) + arg(2, 4), arg(1, 4) + arg(3, 4)))
-                      .normalized();
-    } else if (tok == "W") {
+      at = start = gs.ctm.map(arg(0, 4), arg(1, 4));
+      path_rect = QRectF(at, gs.ctm.map(arg(0, 4) + arg(2, 4), arg(1, 4) + arg(3, 4))).normalized();
+    } else if (tok == "W" || tok == "W*") {
+      // The two differ only in the fill rule, which is the same thing for a single rectangle.
       // A null clip means none is set yet; later ones can only narrow it.
       gs.clip = gs.clip.isNull() ? path_rect : gs.clip.intersected(path_rect);
-    } else if (tok == "S") {
-      if (gs.dashed) sheet.dashed << path;
-      path.clear();
-      path_rect = QRectF();
-    } else if (tok == "n" || tok == "f" || tok == "B") {
+    } else if (const auto painting = kPathPainting.find(tok); painting != kPathPainting.end()) {
+      if (painting->second.closes) close_subpath();
+      if (painting->second.strokes && gs.dashed) sheet.dashed << path;
       path.clear();
       path_rect = QRectF();
     } else if (tok == "Do") {
